The tower goes wrong without a word when its data is faulty. If the tower map is missing, or the floor's monster has no life, a challenge still sets up the team battle. A reward entry that carries no goods is dereferenced anyway, and a goods stack whose count is zero or negative can enter the pot and appear in the claim popup as if it had been paid. Please refuse such a challenge with an alert naming the floor and the faulty id. Leave out rewards that cannot be paid, and tell the player how many were missed. With sound data, play must stay as it is.

StartChallenge refuses a challenge in just one case, when towerLevel has reached max_level. After that it trusts its data. It calls InitMonData, fetches the map of SCENE_ID from MapModel, lets the hero join, sets the monster, opens the playback and calls IntoDungeonBattle with whatever map came back. MapModel::GetData is documented to return none when the table has no such id, so the last call can receive a null map after the team and the screen have already changed.

The monster has a quieter version of the same problem. MonVo takes an empty row when its id is missing from the table, so a missing monster is not null but a monster whose life is 0. The battle then starts against an opponent that is already dead, and the hero probably wins at once and is paid for the floor. A test for a null mon would never catch this, so the value to check is mhp after InitMonData has run.

Both checks belong after the map is fetched and before AdventureModel is touched. In that position a refused challenge leaves the team's opponents, the playback and the battle state as they were. The player gets an alert instead of a broken screen. I keep InitMonData ahead of the map lookup, as it is now, so a challenge that does start runs the same steps in the same order.

The alert should help whoever has to repair the table, so it carries the floor, the cause and the id to look up. Suppose the player is on floor 7 and the map row is missing. The present lines pass a null map to IntoDungeonBattle and say nothing. The new lines show "第7层无法挑战：缺少地图（1101）" and return, since SCENE_ID is 1101. For a monster without life, the cause reads "怪物数据有误" and the number is mon->id. The existing alert at the last floor keeps its text.

The rewards have a different weakness. PayFloor evaluates *e->gvo for each a1 entry, for the drawn a2 entry and for each ex entry. A MixVo may hold equipment or a mystery item instead of goods, and then gvo is null and the dereference is undefined behaviour. The tower's own lists probably hold goods only today. Still, nothing in PayFloor insists on it, and one wrong entry in a1 would break every floor won.

The draw has a second hole. With an empty a2, the code asks for Range(0, 0) and indexes the empty list with the result. I draw from the payable entries instead of from a2 itself, and skip the draw when there are none. If a2 has three entries and the second holds equipment, the present draw over three can hit the null goods, while the new draw is Range(0, 2) over the two good ones. When all entries are payable, the filtered list has the same size and order as a2, so the same random value still picks the same reward.

I considered letting PayFloor stop at the first bad entry, but that would punish the player for a table mistake by withholding the good rewards as well. Throwing an exception is no better, because nothing in this code throws or catches, and a win would then be lost before towerLevel moves on. Skipping the unpayable entry and saying so is the mildest outcome that still makes the fault noticeable.

The report must not come from PayFloor itself. GetRewardReset calls PayFloor once per floor, so a single bad a1 entry would queue 75 identical toasts in a reset that pays floors 1 to 75, and MessageModel drops toasts once 100 are waiting. PayFloor returns nothing and its declaration is in the header, so I do not change its signature. A small helper in this file computes what a floor has to leave out. BattleWin asks it for one floor, and GetRewardReset sums it over its loop and shows one toast. In the example of 75 floors, that toast gives the number 75.

That helper repeats the rule about fifth and twentieth floors that PayFloor has, which is a small cost. It counts each unpayable a1 or ex entry the floor would have paid. For a2 it counts one missing reward, and only when there is nothing payable left to draw. A faulty a2 entry beside good ones costs the player nothing, because the draw still gives a reward, so it is not reported as a loss.

In BattleWin the toast comes after SaveNow. Paying, moving towerLevel, the change event, the task report and the save keep their present order, and the message cannot get between them. In GetRewardReset the sum is 64-bit, like the loop counter, so it does not overflow for large levels.

AddReward has an inconsistency of its own. When the pot already has a stack of the id, amount::Gain ignores a negative gain. When it has none, the count is copied as it stands. AddReward(GoodsVo(13, -5)) on an empty pot therefore leaves a stack of -5, and the pot is no longer empty. Returning early when data.num is zero or negative makes both paths agree and leaves every positive amount alone.

Guarding AddReward is not quite enough, because rewards is a public list that is probably also restored from saved data. RewardGoods turns each stack into an entry, passes the list to AddList and shows the same list in the popup. GoodsModel adds nothing for a negative count, yet the popup still lists it. I apply the same payable test there and count the stacks left out before the pot is cleared.

Take a pot holding goods 13 with count 0 and goods 301 with count 2. The present lines show two cells, and the new lines pay and show only goods 301 and add the toast "有1项爬塔奖励数据有误，未能发放". If all stacks are unpayable, the pot is still emptied and saved, so the tower entry does not keep offering it, and the toast replaces a popup with no cells. A claim on a pot that is already empty behaves as it does today; the tower entry checks rewards.empty() before claiming anyway.

Tests should pin down that a missing map or a monster with mhp of 0 raises the alert and leaves nextMonsters and the team's state unchanged. They should put an entry without goods into each of the three reward lists and check the pot and the toast's count, including a single toast for a whole reset. An a2 with no payable entry needs a case on floor 15. For the pot, a non-positive AddReward on an empty pot and a claim with mixed stacks are enough. With intact tables, the existing checks on pots, floors and battles should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "combat/challenges/AdventureManager.h"
@@ -38,6 +39,46 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(n * floor, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Whether a pot stack or a table entry can be paid: goods with a positive count. A table entry may
+// also hold equipment or a mystery item, which the pot has no place for.
+bool Payable(const std::shared_ptr<GoodsVo>& goods) { return goods && goods->num > 0; }
+bool Payable(const std::shared_ptr<MixVo>& entry) { return entry && Payable(entry->gvo); }
+
+// The payable entries of a reward list, in list order.
+MixList PayableEntries(const MixList& list) {
+  MixList out;
+  out.reserve(list.size());
+  for (const auto& e : list)
+    if (Payable(e)) out.push_back(e);
+  return out;
+}
+
+// The number of rewards a floor has to leave out: its unpayable a1 and ex entries, and the drawn
+// reward when a2 has no payable entry to draw.
+int64_t LeftOut(int32_t floor) {
+  const Data_Tower& data = Data_Tower::Ist();
+  const auto unpayable = [](const MixList& list) {
+    return static_cast<int64_t>(list.size() - PayableEntries(list).size());
+  };
+  int64_t n = unpayable(data.a1);
+  if (floor % 20 == 0) {
+    n += unpayable(data.ex);
+  } else if (floor % 5 == 0 && PayableEntries(data.a2).empty()) {
+    ++n;
+  }
+  return n;
+}
+
+// One toast for the rewards left out; none when there are none.
+void ReportLeftOut(int64_t count) {
+  if (count > 0) MessageModel::Show("有" + std::to_string(count) + "项爬塔奖励数据有误，未能发放");
+}
+
+// The alert for a challenge that cannot start: the floor, the cause and the id to look up.
+void RefuseChallenge(int32_t floor, const std::string& cause, int32_t id) {
+  Alert::Show("第" + std::to_string(floor) + "层无法挑战：" + cause + "（" + std::to_string(id) + "）");
+}
 }  // namespace
 
 TowerModel::TowerModel() : towerMap(std::make_shared<MapVo>(SCENE_ID)) {
@@ -84,6 +125,17 @@
   }
   InitMonData();
   std::shared_ptr<MapVo> map = MapModel::Ist().GetData(SCENE_ID);
+  // Both checks come before the team, its opponents and the playback change, so a refused
+  // challenge leaves them as they were.
+  if (!map) {
+    RefuseChallenge(towerLevel, "缺少地图", SCENE_ID);
+    return;
+  }
+  // A monster missing from the table is built from an empty row and has no life.
+  if (mon->mhp <= 0) {
+    RefuseChallenge(towerLevel, "怪物数据有误", mon->id);
+    return;
+  }
   AdventureModel& team = AdventureModel::Ist();  // made first, so that it hears the hero join
   HeroModel::Ist().JoinAdventure();
   team.SetMonsters({mon});
@@ -94,15 +146,20 @@
 
 void TowerModel::PayFloor(int32_t floor) {
   const Data_Tower& data = Data_Tower::Ist();
-  for (const auto& e : data.a1) AddReward(*e->gvo);
+  // Entries that cannot be paid are skipped here; the callers report them, once for all floors
+  // they pay.
+  for (const auto& e : PayableEntries(data.a1)) AddReward(*e->gvo);
   // Floor 7 pays only the a1 entries, floor 15 adds one drawn a2 entry, and floor 40 adds all ex
   // entries instead of a draw.
   if (floor % 5 != 0) return;
   if (floor % 20 != 0) {
+    // Drawn among the payable entries, so that a faulty one never uses up the draw.
+    const MixList drawable = PayableEntries(data.a2);
+    if (drawable.empty()) return;
     randomList = RandomList();
-    AddReward(*data.a2[static_cast<size_t>(randomList.Range(0, static_cast<int32_t>(data.a2.size())))]->gvo);
+    AddReward(*drawable[static_cast<size_t>(randomList.Range(0, static_cast<int32_t>(drawable.size())))]->gvo);
   } else {
-    for (const auto& e : data.ex) AddReward(*e->gvo);
+    for (const auto& e : PayableEntries(data.ex)) AddReward(*e->gvo);
   }
 }
 
@@ -116,9 +173,12 @@
   Event_DataChange.Invoke();
   TaskModel::Ist().TaskCond(TASK_COND_TYPE::tower, towerLevel);
   SaveDataModel::SaveNow();
+  ReportLeftOut(LeftOut(f));
 }
 
 void TowerModel::AddReward(const GoodsVo& data) {
+  // Nothing to gain: a new stack must not start at a count that a held stack would ignore.
+  if (data.num <= 0) return;
   for (const auto& r : rewards) {
     if (r->id == data.id) {
       r->num = amount::Gain(r->num, data.num);
@@ -132,12 +192,19 @@
 void TowerModel::RewardGoods() {
   MixList list;
   list.reserve(rewards.size());
-  for (const auto& r : rewards)
+  for (const auto& r : rewards) {
+    // The bag gains nothing from such a stack, so the popup must not show it as paid.
+    if (!Payable(r)) continue;
     list.push_back(std::make_shared<MixVo>(nullptr, std::make_shared<GoodsVo>(r->id, r->num)));
+  }
+  const int64_t leftOut = static_cast<int64_t>(rewards.size() - list.size());
   GoodsModel::Ist().AddList(list);
   rewards.clear();
   Event_DataChange.Invoke();
   SaveDataModel::SaveNow();
+  ReportLeftOut(leftOut);
+  // When every stack was left out, the toast replaces a popup without cells.
+  if (list.empty() && leftOut > 0) return;
   Reward::Show("领取爬塔累计奖励", list, "确定", true);
 }
 
@@ -161,6 +228,12 @@
 
 MixList TowerModel::GetRewardReset(int32_t level) {
   // The 64-bit counter can pass the largest 32-bit level, so the loop ends there too.
-  for (int64_t floor = 1; floor <= level; ++floor) PayFloor(static_cast<int32_t>(floor));
+  int64_t leftOut = 0;
+  for (int64_t floor = 1; floor <= level; ++floor) {
+    PayFloor(static_cast<int32_t>(floor));
+    leftOut += LeftOut(static_cast<int32_t>(floor));
+  }
+  // One toast for all floors: one a floor would crowd the toast queue.
+  ReportLeftOut(leftOut);
   return {};
 }
